The binary reader tests repeat facts by hand when they build their scenes. Chunk data with zero bytes inside is a string literal plus a byte count someone added up, such as 40 or 56. The damaged-file cases sum the size of a sound top group themselves, next to the sizes that are wrong on purpose. The budget test gives each file's name in three places, away from the scene it belongs to. A slip there quietly tests other bytes than intended. Each such fact should be stated once, with the same scene bytes, limits and expected messages as today.

The tests hand chunk data to the writer as raw bytes, and much of that data is a run of zero-terminated strings. A `std::string` built from a plain literal stops at the first zero byte, so the present code uses the constructor that also takes a length. That is why the `CWFL` chunk carries a 40, the `PLUG` chunk a 56 and the `FRDI` chunk a 35, some of them with a comment that adds the number up.

Nothing checks those numbers. If someone renames `hullShape` to `hullShapeA` in the `CWFL` literal and leaves the 40, the data needs 41 bytes and loses its last terminator. The code still compiles, and the chunk is now malformed without anyone having meant it. A count that is one too large takes in the literal's own hidden terminator, and a larger one reads past the array.

The literals have a second trap, which the `PLUG` comment already explains: `\0` followed by the digit 1 is a single octal escape, so the literal has to be split before `1.0`. This is knowledge about C++ escapes, not about Maya files, and the tests should not need it.

What these places share is the shape "each string, then a zero byte". A small function `terminated` that takes the strings and appends a zero after each one covers it. For `{"", "hullShape.iog", ":initialShadingGroup.dsm"}` it gives 1 + 14 + 25 bytes, which is the same 40 as today, and the leading zero byte comes from the empty first string. For the `PLUG` strings it gives 15 + 4 + 25 + 12, which is 56, with the four id bytes following as before.

Some data is not purely terminated strings, and there I join the pieces. The `FLGS` data becomes `terminated({"io"}) + "\x20"`, still four bytes. The `FRDI` data is one byte, two strings, two bytes and three strings: 1 + 13 + 2 + 19, which is 35. The unnamed string in the middle appears as an empty entry, which is easier to spot than two escapes in a row.

The malformed chunks need the most care, because their damage is the subject of the test. The `STR ` chunk of `wood` must keep a value without a terminator, so only `ftn` goes through `terminated` and ` unterminated` is appended bare, for 17 bytes. The `DBLE` chunk must stay at 5 bytes, since the expected warning quotes that size and the warning at offset 356 follows from it. The `ATTR` data has four zero bytes in the middle that are a number and not terminators, so `fourBytes(0)` says that better.

I considered `pluginRequirement` for the `PLUG` chunk, since the writer offers it for plug-in tables. It takes the name, version and types but builds the options itself, so whether it writes the same bytes would still have to be checked. Keeping the chunk explicit leaves the tested input exactly as it is.

The damaged files have the same problem one level up. Several cases write `header32("FOR4", 4 + 8 + 4 + 8 + 12) + "Maya"` and similar sums, although the top group in them is perfectly sound. A reader has to redo the addition to learn which size is the wrong one. With `topGroup32` and `topGroup64` taking the content and working out the size, a case spells out only the sizes inside the group.

For the overrunning `CREA` chunk, the content is 8 + 4 + 8 + 12 = 32 bytes, so the computed top group size is 36, the same as the sum written now. In the padding case, the content is 9 bytes and the size is 13, so the group still ends at 21 and the message stays true. The case with the other variant's group has 20 bytes of content and gets 24 in the 64-bit header, again equal to the present `4 + 16 + 4`.

Three rows must not use these helpers. The one named `no Maya` needs another type in place of `Maya`, and the two rows with 1000 bytes and with the huge 64-bit size are wrong precisely in the top group's header. They keep `header64` with the size written out. The explanations now gathered above the table fit better beside the rows they describe, particularly once the overrunning file is built in its own row instead of in a separate variable.

The budget test is repetitive in a different way. It builds four scenes, writes each one under a name, and then goes through a table that gives the name again as the file to read and once more at the start of the message. To see why `many.mb` is read with a limit of 50, one has to look back up for its 60 chunks. A function that writes the scene, reads it under the given limits and compares the single diagnostic lets each scene sit directly above its expectation, with its name given once.

That function has to call `host::readMayaBinary` itself, as the loop does, because the limits travel in the `SceneSource`. Each call gets a fresh `host::Scene` and fresh diagnostics, as each row does now. The name goes in front of the message, so `many.mb` with `offset 420: more than 50 chunks` still compares against the full text `many.mb: offset 420: more than 50 chunks`. The file name also becomes a scoped trace, so a failing text comparison reports which scene it was.

One detail differs when something fails. Today `ASSERT_EQ` on the number of diagnostics ends the whole test, so the remaining rows do not run. Inside a function it returns from that function only, and the next scene is still checked. It still protects the access to `diagnostics[0]`, which is its purpose, and a run that passes behaves the same.

The tests themselves pin the result, since the expected offsets and sizes depend on the bytes and I leave those texts alone. A byte gained or lost in several of the damaged files or in the `DBLE` chunk would shift a quoted number. The `FLGS`, `PLUG`, `CWFL` and `FRDI` data have no quoted size to guard them, so I compare their lengths by hand here: 4, 56 plus the id, 40 and 35, the same as the present counts. The test names do not change, so anything that selects tests by name probably keeps working.

@@ -32,6 +32,14 @@
 
 // Google Test appends this to the test name, which may hold only letters, digits and underscores.
 std::string variantName(Variant variant) { return variant == Variant::Iff64 ? "FOR8" : "FOR4"; }
+
+// The strings one after another, each followed by a zero byte, as chunks hold names and values. A
+// literal with zero bytes inside would need its length counted by hand; this does the counting.
+std::string terminated(const std::vector<std::string>& strings) {
+    std::string data;
+    for (const std::string& text : strings) data += text + '\0';
+    return data;
+}
 
 // One expected string, found by node and attribute name. The attribute may be given by its long or
 // its short name, as the first sample does for the same value.
@@ -154,9 +162,8 @@
     // No such node exists, so these notes must vanish without a message and without creating a
     // node to hold them.
     file.select(":notADefaultNode").notes("lost").end();
-    // The length is given because the data starts with a zero byte: built from the literal alone,
-    // the string would be empty. It counts 1 + 13 + 1 + 24 + 1 = 40 bytes.
-    file.list("CONS").form("CONN").chunk("CWFL", std::string("\0hullShape.iog\0:initialShadingGroup.dsm\0", 40)).end().end();
+    // The first string is empty, so the data starts with a zero byte.
+    file.list("CONS").form("CONN").chunk("CWFL", terminated({"", "hullShape.iog", ":initialShadingGroup.dsm"})).end().end();
     writeFile("noted.mb", file.bytes());
 
     ASSERT_TRUE(open("noted.mb")) << messages.joined();
@@ -211,7 +218,7 @@
     file.node("NSRF", "sailShapeOrig", "sail").setDouble("io", 1).end();
     // Uses the attribute's long name and a value that is neither 0 nor 1.
     file.node("DMSH", "hullShape", "sail").setDouble("intermediateObject", 0.5).end();
-    file.node("DMSH", "flagShape", "sail").chunk("FLGS", std::string("io\0\x20", 4)).end();
+    file.node("DMSH", "flagShape", "sail").chunk("FLGS", terminated({"io"}) + "\x20").end();
     file.node("RTFT", "wood").setString("ftn", "tex/wood.png").end();
     // A texture node without a file name must still be listed, with an empty path.
     file.node("RTFT", "rope").end();
@@ -235,11 +242,11 @@
 // plug-in table names plug-in types.
 TEST_P(BinaryVariants, UnknownTypeIdsAreNamedNotGuessed) {
     MayaBinaryWriter file(GetParam());
-    // The literal is split before "1.0" because \0 followed by the digit 1 would be read as one
-    // octal escape, giving a byte of value 1 instead of a terminator and a digit. The 56 bytes are
-    // four terminated strings: 15 + 4 + 25 + 12. The type id follows them directly.
-    file.form("HEAD").chunk("PLUG", std::string("renderSetup.py\0" "1.0\0 -nodeType \"renderSetup\"\0renderSetup\0", 56) +
-                                        fourBytes(0x58000371)).end();
+    // The plug-in's name, version and options, then the one type it defines: the type's name, with
+    // its id directly after the terminator.
+    file.form("HEAD")
+        .chunk("PLUG", terminated({"renderSetup.py", "1.0", " -nodeType \"renderSetup\"", "renderSetup"}) + fourBytes(0x58000371))
+        .end();
     file.node(fourBytes(0x58000371), "setup").end();
     // These bytes are not all printable, so the expected name is the id in hex; "ZZZZ" below can
     // be used as it stands.
@@ -386,7 +393,9 @@
     shot.reference("cycleA.mb", "cyc", "cycRN");
     // No leaf.mb is written, yet neither the reference list nor the messages below may mention it:
     // an entry in an FRDI form is not loaded as a reference of this scene.
-    shot.form("FRDI").chunk("FRDI", std::string("\x02" "leaf.mb\0leaf\0\x01\x01" "leafRN\0\0mayaBinary\0", 35)).end();
+    shot.form("FRDI")
+        .chunk("FRDI", "\x02" + terminated({"leaf.mb", "leaf"}) + "\x01\x01" + terminated({"leafRN", "", "mayaBinary"}))
+        .end();
     shot.node("XFRM", "deck").end();
     writeFile("shot.mb", shot.bytes());
 
@@ -429,34 +438,39 @@
     return tag + std::string(4, '\0') + fourBytes(static_cast<std::uint32_t>(size >> 32)) + fourBytes(static_cast<std::uint32_t>(size));
 }
 
+// A whole file holding content in a sound "Maya" top group of either variant. The group's size is
+// worked out from content, so a case writes out only the sizes inside it.
+std::string topGroup32(const std::string& content) {
+    return header32("FOR4", static_cast<std::uint32_t>(4 + content.size())) + "Maya" + content;
+}
+std::string topGroup64(const std::string& content) { return header64("FOR8", 4 + content.size()) + "Maya" + content; }
+
 TEST_F(ReaderTest, BadBinaryFilesGiveTheirMessage) {
-    // A node form whose CREA chunk claims more bytes than its form holds.
-    const std::string overrun = header32("FOR4", 4 + 8 + 4 + 8 + 12) + "Maya" + header32("FOR4", 4 + 8 + 4) + "XFRM" +
-                                header32("CREA", 12) + std::string("\0abc\0", 5) + std::string(7, '\0');
-    // The CREA case fits the file but not its form: the header is at 24, the data runs from 32 to
-    // 44, the form ends at 36. The STR chunk of 1 << 30 bytes overruns both, and the message must
-    // name the file. With the huge size, 16 + size wraps round to 0 in 64 bits, so a check that
-    // adds the two would let it through. In the padding case the one data byte ends at 21, exactly
-    // where the group does, but padding to 4 needs 24.
     const std::vector<BadBinary> cases{
         {"empty", "", "offset 0: error: the file is empty; not a Maya binary scene file"},
         {"ascii", "//Maya ASCII 2024 scene\n", "offset 0: error: not a Maya binary scene file (it does not start with \"FOR4\" or \"FOR8\")"},
         {"no Maya", header64("FOR8", 4) + "MAYB", "offset 0: error: not a Maya binary scene file (\"Maya\" does not follow its first header)"},
         {"top group beyond the file", header64("FOR8", 1000) + "Maya",
          "offset 0: error: the scene's top group of 1000 bytes does not fit in the file (20 bytes); is it truncated?"},
+        // 16 + size wraps round to 0 in 64 bits, so a check that adds the two would let it through.
         {"huge 64-bit size", header64("FOR8", 0xFFFFFFFFFFFFFFF0ull) + "Maya",
          "offset 0: error: the scene's top group of 18446744073709551600 bytes does not fit in the file (20 bytes); is it truncated?"},
-        {"chunk overruns its group", overrun,
+        // The CREA chunk fits the file but not its form: its header is at 24, its data runs from 32
+        // to 44, and the form ends at 36.
+        {"chunk overruns its group",
+         topGroup32(header32("FOR4", 4 + 8 + 4) + "XFRM" + header32("CREA", 12) + terminated({"", "abc"}) + std::string(7, '\0')),
          "offset 24: error: \"CREA\" chunk of 12 bytes overruns its group, which ends at offset 36"},
-        {"chunk beyond the file", header32("FOR4", 4 + 8) + "Maya" + header32("STR ", 1u << 30),
+        // Overruns both its group and the file; the message must name the file.
+        {"chunk beyond the file", topGroup32(header32("STR ", 1u << 30)),
          "offset 12: error: \"STR \" chunk of 1073741824 bytes runs past the end of the file (20 bytes)"},
-        {"header cut by its group", header32("FOR4", 4 + 4) + "Maya" + "CREA",
+        {"header cut by its group", topGroup32("CREA"),
          "offset 12: error: a chunk header does not fit in the 4 bytes left of its group"},
-        {"group without its type", header32("FOR4", 4 + 8) + "Maya" + header32("FOR4", 0),
+        {"group without its type", topGroup32(header32("FOR4", 0)),
          "offset 12: error: \"FOR4\" chunk of 0 bytes is a group without room for its type"},
-        {"padding beyond the group", header32("FOR4", 4 + 8 + 1) + "Maya" + header32("VERS", 1) + "8",
+        // The one data byte ends at 21, exactly where the group does, but padding to 4 needs 24.
+        {"padding beyond the group", topGroup32(header32("VERS", 1) + "8"),
          "offset 12: error: \"VERS\" chunk of 1 bytes: its padding overruns its group, which ends at offset 21"},
-        {"other variant's group", header64("FOR8", 4 + 16 + 4) + "Maya" + header32("FOR4", 0) + std::string(12, '\0'),
+        {"other variant's group", topGroup64(header32("FOR4", 0) + std::string(12, '\0')),
          "offset 20: error: a \"FOR4\" group cannot appear in a FOR8 file"},
     };
     for (const BadBinary& row : cases) {
@@ -471,16 +485,16 @@
 
 TEST_F(ReaderTest, MalformedChunksAreSkippedWithAWarning) {
     MayaBinaryWriter file(Variant::Iff64);
-    file.node("RTFT", "wood").chunk("STR ", std::string("ftn\0 unterminated", 17)).end();
+    file.node("RTFT", "wood").chunk("STR ", terminated({"ftn"}) + " unterminated").end();
     file.node("RTFT", "oak").chunk("CREA", "").setString("ftn", "oak.png").end();
     // After "io" and its terminator two bytes are left, too few for a double. The warnings'
     // offsets follow from the layout: the chunk at 332 has a 16-byte header and 5 bytes padded to
     // 8, so the STR chunk after it starts at 356.
-    file.node("DMSH", "m").chunk("DBLE", std::string("io\0 \x3f", 5)).setString("io", "yes").end();
+    file.node("DMSH", "m").chunk("DBLE", terminated({"io"}) + " \x3f").setString("io", "yes").end();
     file.node("XFRM", "bad name").end();
     file.node("XFRM", "kid", "noSuchParent").end();
-    file.form("XFRM").chunk("STR ", std::string("nts\0 x\0", 7)).end();
-    file.node("XFRM", "t").chunk("ATTR", std::string("aTYP\0\0\0\0STR notes", 17)).end();
+    file.form("XFRM").chunk("STR ", terminated({"nts", " x"})).end();
+    file.node("XFRM", "t").chunk("ATTR", "aTYP" + fourBytes(0) + "STR notes").end();
     // The extra bytes come after the finished file, so they lie outside the top group and no size
     // in the file covers them.
     writeFile("odd.mb", file.bytes() + "junk");
@@ -506,45 +520,45 @@
     EXPECT_EQ(1, SceneView::current().named("kid"));
 }
 
+// Writes what file holds under name and reads it back within limits, which must fail with the one
+// message given (without the name it starts with).
+void expectBudgetStops(const std::string& name, MayaBinaryWriter& file, const host::SceneFileLimits& limits,
+                       const std::string& message) {
+    SCOPED_TRACE(name);
+    writeFile(name, file.bytes());
+    host::Scene scene;
+    host::Diagnostics diagnostics;
+    // Calls the reader itself, with a fresh scene each time, because the limits are passed in its
+    // request.
+    EXPECT_FALSE(host::readMayaBinary({name, nullptr, limits}, scene, diagnostics));
+    // Running out of budget must end the reading at once with one diagnostic, not one for each
+    // further chunk or node. Asserted because the next line reads the first element.
+    ASSERT_EQ(1u, diagnostics.size());
+    EXPECT_EQ(name + ": " + message, host::rendered(diagnostics[0]));
+}
+
 TEST_F(ReaderTest, BudgetsStopHostileBinaryFiles) {
     MayaBinaryWriter deep(Variant::Iff64);
-    // No form is ended, so each one nests inside the one before, and 70 levels pass the limit of
-    // 64.
+    // No form is ended, so each one nests inside the one before, and 70 levels pass the default
+    // limit of 64.
     for (int level = 0; level < 70; ++level) deep.form("DEEP");
-    writeFile("deep.mb", deep.bytes());
+    expectBudgetStops("deep.mb", deep, {}, "offset 1324: groups nested deeper than 64 levels");
+
+    // The scenes below are read with one limit lowered to just under what they hold.
     MayaBinaryWriter many(Variant::Iff32);
     for (int i = 0; i < 60; ++i) many.chunk("JUNK", "");
-    writeFile("many.mb", many.bytes());
+    expectBudgetStops("many.mb", many, limitsWith(&host::SceneFileLimits::maxChunks, std::uint64_t(50)),
+                      "offset 420: more than 50 chunks");
+
     MayaBinaryWriter longString(Variant::Iff64);
     longString.node("XFRM", "t").notes(std::string(5000, 'x')).end();
-    writeFile("long.mb", longString.bytes());
+    expectBudgetStops("long.mb", longString, limitsWith(&host::SceneFileLimits::maxStringBytes, std::size_t(4096)),
+                      "offset 193: a string is longer than 4096 bytes");
+
     MayaBinaryWriter nodes(Variant::Iff32);
     for (int i = 0; i < 100; ++i) nodes.node("XFRM", "t" + std::to_string(i)).end();
-    writeFile("nodes.mb", nodes.bytes());
-
-    struct Row {
-        const char* file;
-        host::SceneFileLimits limits;
-        std::string message;
-    };
-    // The first row relies on the default limits. The others lower one limit to just under what
-    // their file holds: 60 chunks against 50, 5000 characters against 4096 bytes, 100 nodes
-    // against 90.
-    for (const Row& row : std::vector<Row>{
-             {"deep.mb", {}, "deep.mb: offset 1324: groups nested deeper than 64 levels"},
-             {"many.mb", limitsWith(&host::SceneFileLimits::maxChunks, std::uint64_t(50)), "many.mb: offset 420: more than 50 chunks"},
-             {"long.mb", limitsWith(&host::SceneFileLimits::maxStringBytes, std::size_t(4096)), "long.mb: offset 193: a string is longer than 4096 bytes"},
-             {"nodes.mb", limitsWith(&host::SceneFileLimits::maxNodes, std::size_t(90)), "nodes.mb: offset 1436: scene has more than 90 nodes"}}) {
-        host::Scene scene;
-        host::Diagnostics diagnostics;
-        // Calls the reader itself, with a fresh scene for each row, because the limits are passed
-        // in its request.
-        EXPECT_FALSE(host::readMayaBinary({row.file, nullptr, row.limits}, scene, diagnostics)) << row.file;
-        // Running out of budget must end the reading at once with one diagnostic, not one for each
-        // further chunk or node. Asserted because the next line reads the first element.
-        ASSERT_EQ(1u, diagnostics.size()) << row.file;
-        EXPECT_EQ(row.message, host::rendered(diagnostics[0]));
-    }
+    expectBudgetStops("nodes.mb", nodes, limitsWith(&host::SceneFileLimits::maxNodes, std::size_t(90)),
+                      "offset 1436: scene has more than 90 nodes");
 }
 
 }  // namespace
